ReadWholeFile promises the content of a file, but it only returns as many bytes as the file had when it was opened. If another process appends in the meantime, the caller gets a truncated beginning that looks like a complete result. Files that state a size of 0 although they have content, as many under /proc do, come back empty. The result should reach to the end of the file as reading finds it. A file that proves longer than the limit while being read should give no content, just as one that is too long at opening does.

ReadWholeFile takes `identity.size`, which OpenRegularFile fills from fstat, and allocates a TBuffer of exactly that size. It then calls ReadFully once on that buffer and cuts the buffer to the length that was read. A file that shrinks is handled, because ReadFully stops at the end of the file and `Cut` drops the rest. A file that grows is not handled: the buffer is full, ReadFully has no reason to continue, and nothing distinguishes "this was everything" from "this is where the buffer ended". The comment on the buffer even says so.

Say fstat reports 100 bytes and another process appends 50 before the read. Today the buffer holds 100 bytes, ReadFully fills them, and the caller receives 100 bytes out of 150 with no sign that anything is missing. The property list readers in main_bundle.cpp and preferences_file.cpp use this function, and a document cut in the middle is probably rejected by their parser or, worse, misread. The same flaw affects a file whose stated size is 0 although reading yields data: `TBuffer(0)` gives an empty span, so ReadFully does not call pread at all and the result is empty.

The size from fstat is therefore a good first guess but not a reliable end. The reliable sign is pread returning 0, which ReadFully already turns into a short length with `failed` left false. If the buffer always has at least one byte more than I expect to need, a short length means that the end was met, and a full buffer means that there may be more. So I start with `identity.size` plus one byte and read in a loop until some room is left over.

When the buffer is full, it has to grow. TBuffer has no way to extend itself, so a small helper, `Enlarged`, allocates a larger one and copies the bytes over. `RoomAfter` chooses the new size: it adds as much as has been read so far, but at least 4096 bytes, so that a file with a stated size of 0 does not crawl forward from a one-byte buffer. Doubling keeps the number of copies small. The growth is capped at `limit - length`, and one byte is added for detecting the end, so the buffer never exceeds the limit by more than that byte. Putting the cap on the growth also avoids computing `limit + 1`, which would wrap to 0 for a limit of UINT64_MAX.

The limit needs a second check, because OpenRegularFile only compares it with the size at opening. If the buffer is full and `length` is greater than `limit`, the function returns `std::nullopt`. I do not count this in `tPassingFailures`: a file that is too long at opening is not counted either, and being too long is an answer about the file rather than a momentary shortage. Read errors and `std::bad_alloc` are still counted, and the enlarging happens inside the existing try block, so running out of memory there is covered too.

With the new lines, the 100-byte file that has grown to 150, read with a limit of 1000, starts with room for 101 bytes. These fill up, `RoomAfter(101, 1000)` gives 1001, the second round reads the other 49 bytes, and 150 is less than 1001, so the caller gets all 150. With a limit of 120, the second buffer has 121 bytes, all of them are filled, and 121 exceeds 120, so there is no content. A file that stays at 100 bytes gives 100 in one round, and one cut to 60 before the read still gives 60.

I considered two other ways. Calling fstat again after reading and starting over when the identity differs would also notice in-place overwriting, but it needs a rule for files that keep changing, and it does not help where the stated size is simply 0. Returning nothing as soon as the file has grown would be simple, but it would discard content that can be read perfectly well. What I choose does not promise a snapshot: bytes overwritten between two preads can still be mixed.

The cost for the ordinary case is one byte of memory and one more pread, the one that returns 0 at the end. An empty file now also takes one pread instead of none. Only files that have grown or misstate their size pay for copying, and while a copy runs both buffers exist at once.

Tests should pin down the exact boundary: a file of exactly `limit` bytes is returned in full, one of `limit + 1` bytes is not, and an empty file still gives an empty buffer rather than none. Growth is hard to time in a test, but on Linux /proc/self/status takes the same path without a race, since it states a size of 0. It should give content under a generous limit and none under a limit of a few bytes, with `tPassingFailures` unmoved in both cases.

@@ -6,11 +6,31 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
 namespace vellum {
 namespace {
+
+// The least by which a buffer grows when a file is longer than expected. Files that are made up while
+// they are read, as many under /proc, state a size of 0, so doubling alone would begin too small.
+constexpr uint64_t kLeastGrowth = 4096;
+
+// How large a buffer has to be to go on after `length` bytes, which are at most `limit`. The last byte
+// is there to tell the end of the file: while it stays free, nothing is missing. Only the growth is
+// held against the limit, since limit + 1 would wrap around for UINT64_MAX.
+size_t RoomAfter(uint64_t length, uint64_t limit) noexcept {
+    const uint64_t growth = std::min(std::max(length, kLeastGrowth), limit - length);
+    return static_cast<size_t>(length + growth + 1);
+}
+
+// A buffer of `size` bytes that begins with those of `content`, which must not be more than `size`.
+TBuffer Enlarged(const TBuffer &content, size_t size) {
+    TBuffer larger(size);
+    std::ranges::copy(content.View(), larger.Writable().begin());
+    return larger;
+}
 
 // Whether a file may well be there although it could not be opened.
 bool IsPassing(int error) noexcept {
@@ -39,7 +59,8 @@
     if (!descriptor.IsOpen() && IsPassing(errno)) ++tPassingFailures;
     if (!descriptor.IsOpen() || fstat(descriptor.Get(), &status) != 0) return TDescriptor();
     // Type and size come from fstat on the opened descriptor, so they describe the file that will
-    // be read, even if the path is changed afterwards.
+    // be read, even if the path is changed afterwards. The size is that of this moment only, so
+    // ReadWholeFile holds what it reads against the limit once more.
     if (!S_ISREG(status.st_mode) || static_cast<uint64_t>(status.st_size) > limit) return TDescriptor();
     *identity = TFileIdentity::Of(status);
     return descriptor;
@@ -52,6 +73,7 @@
                                   static_cast<off_t>(offset + result.length));
         // pread leaves the descriptor's offset alone. A signal retries, and a return of 0 (end of
         // file, as when the file shrank) ends the loop with a short length and failed left false.
+        // ReadWholeFile relies on that to recognise the end.
         if (got < 0 && errno == EINTR) continue;
         result.failed = got < 0;
         if (got <= 0) break;
@@ -65,16 +87,27 @@
     const TDescriptor descriptor = OpenRegularFile(path, limit, &identity);
     if (!descriptor.IsOpen()) return std::nullopt;
     try {
-        // The buffer is sized from fstat, so a file that has grown since is read only up to that
-        // size.
-        TBuffer content(static_cast<size_t>(identity.size));
-        const TReadResult result = ReadFully(descriptor.Get(), 0, content.Writable());
-        if (result.failed) {
-            ++tPassingFailures;
-            return std::nullopt;
+        // The size from fstat is only a first guess, as the file may have grown since. The byte
+        // more stays free if the guess was right.
+        TBuffer content(static_cast<size_t>(identity.size) + 1);
+        size_t length = 0;
+        while (true) {
+            const TReadResult result = ReadFully(descriptor.Get(), length,
+                                                 content.Writable().subspan(length));
+            if (result.failed) {
+                ++tPassingFailures;
+                return std::nullopt;
+            }
+            length += result.length;
+            // Room is left over only when the end of the file was met.
+            if (length < content.Size()) break;
+            // Too long by now is no passing failure, just as it is none when the file is opened.
+            if (length > limit) return std::nullopt;
+            content = Enlarged(content, RoomAfter(length, limit));
         }
-        // A file of 100 bytes that was cut to 60 meanwhile gives 60 bytes here.
-        content.Cut(result.length);
+        // A file of 100 bytes that was cut to 60 before the reading gives 60 bytes here, and one
+        // that has grown to 150 gives 150.
+        content.Cut(length);
         return content;
     } catch (const std::bad_alloc &) {
         ++tPassingFailures;
